The serial time-outs are fixed: 20 ms of silence between two bytes ends a read, and the constant part of the read and write limits is 20 ms. A port behind a slow link can need longer, and today that means rebuilding the library. Let users set these three values in milliseconds for each port number through the environment: `VEXDRV_READ_INTERVAL_COM<n>`, `VEXDRV_READ_CONSTANT_COM<n>` and `VEXDRV_WRITE_CONSTANT_COM<n>`. Accept whole numbers from 1 to 10000. Show a message box for an unusable value and use the usual 20 ms. Ports without these settings must behave as before.

The time-outs in `read` and `write` are compile-time constants. `write` computes its deadline from `write_constant_ms` plus `write_per_byte_ms` for each byte, and `read` does the same with `read_constant_ms` and `read_per_byte_ms`. Once the first byte has arrived, `read` also cuts its wait down to `read_interval_ms`. The comments give the resulting numbers: 120 ms for writing a five-byte frame, 340 ms for reading 16 bytes, and a gap of 20 ms that ends a read early.

The gap is the tightest of these limits. On a directly attached serial port, 20 ms between two bytes is generous. A port behind a USB adapter or a network bridge is different, because such links deliver bytes in bursts, and a burst can easily come later than that. The total limit does not help there, since the gap ends the read long before the 340 ms are used up.

Take a read of 16 bytes on COM3 where 8 bytes arrive, the line is silent for 50 ms, and the other 8 follow. Under the present lines `done` is 8 and `wait` is somewhere near 340, so it is reduced to 20. The wait expires before the second burst, and the caller gets 8 bytes with zeros behind them. With `VEXDRV_READ_INTERVAL_COM3` set to 60, the same wait is reduced only to 60, the second burst arrives within it, and the loop can complete all 16 bytes.

I could simply raise the constants, but then everybody pays for the slow links. A longer gap delays the moment at which a truncated answer is recognised, and a longer constant delays the failure of a read from a silent device. Code that talks to a controller probably relies on these failures coming quickly while it resynchronises. An opt-in setting for one port leaves the other ports as fast as they are.

The environment is the natural place for the setting. The device path of a port number can already come from a variable named `VEXDRV_COM<n>`, so whoever configures an unusual port already works there. `serial::device_from_environment` returns the value of a variable made of a prefix and a number, and an empty string when it is not set, which is exactly the lookup I need. The parameter file can also supply the device path, but reaching it for time-outs would need a new function in the port-device code, and the environment covers the need without that.

I make three values adjustable: the read interval, the read constant and the write constant. The per-byte parts stay as they are. At 9600 baud a byte takes about one millisecond on the wire, so 20 ms per byte is already ample, and it scales with the length of the transfer. The latency of a link, in contrast, is a fixed cost per exchange or per burst, and that is what a constant and an interval express.

The values belong in `shared_port`, next to the device, and not in the individual `TPort` object. Several objects with one number work on the same open device, and it would be confusing if two of them waited differently on one line. Storing them in the table also needs no new member in the class. `read` and `write` find them through `table_index_`, and both have already returned when `has_device()` is false, so the entry they look up is the one of an open device.

The constructor reads the settings when `shared.users` is 0, that is, for the first user of a number and before `open()` is called. A second user finds the values that the first one stored, just as it finds the line settings already in place. A changed variable therefore takes effect once all users have gone and the port is constructed anew. I prefer this to reading the environment on each transfer, because the behaviour of an open port then cannot change halfway through an exchange.

I do the lookup before `++shared.users`. The lookup can show a message box, and that runs a handler installed by the host. If this happens before the object is counted, nothing has been registered yet while foreign code runs. A name without a usable number never gets that far, because the constructor returns when `table_index_` is 0.

Parsing has to be strict. `std::from_chars` reads a decimal integer without looking at the locale, and I additionally require that it stops at the end of the text. So "60" gives 60, while "60ms", " 60" and "abc" are rejected. A number too large for `int` comes back with an error status and is rejected in the same way. An empty variable counts as not set, because the lookup cannot tell the two apart.

The lower limit matters for the interval. With 0, the reduction of `wait` would give 0 as soon as one byte had arrived, and the line `if (wait <= 0) return 1;` would end the read whenever the rest was not there yet. Windows gives an interval of 0 the opposite meaning, namely no interval limit, so accepting it would mislead anyone who knows those time-outs. I therefore start at 1 for all three values. The upper limit of 10000 keeps a mistyped number from blocking the caller for minutes.

A rejected value should not disappear silently, because the user would then go on debugging a link with a setting that does nothing. The library reports port problems through `message_box`, so I use it here too, with the name of the variable, its text, the accepted range and the value that is used instead. For `VEXDRV_READ_INTERVAL_COM3` set to "60ms", the box says that 20 is used, and the port is then opened as usual. The box appears only when the first user of the number reads the settings, not for each object that joins later.

The constants in the class remain as fallbacks, which the constructor passes to the lookup. Without any variable, each stored value is 20 and all limits come out as before: 20 + 20 * 5 = 120 ms for the five-byte write and 340 ms for the 16-byte read. With `VEXDRV_WRITE_CONSTANT_COM3` at 200, the same write gets 200 + 100 = 300 ms. The comments that quote the numbers have to say that they hold for the usual values, and the description at the top should name the variables, since users need them.

A test should set a variable before it constructs the port, and clear it afterwards so that other cases keep the usual values. On a pseudo-terminal, a pause clearly longer than 20 ms between two bursts should end the read early without the setting and complete it with an interval well above the pause. Further cases should cover "0", "10001" and "60ms", each with one message box and the usual limit, and a second object on the same number that works with the values of the first. The timing checks need generous margins, because a loaded machine can stretch any short pause.

@@ -3,13 +3,23 @@
  * opens it and the last one closes it. Reads and writes loop over partial transfers until the
  * count is reached or a deadline computed from that count passes. An object without a device still
  * reports success, so callers that need real data must check its content.
+ *
+ * Three time-outs can be set for port number n through the environment, in whole milliseconds:
+ *   VEXDRV_READ_INTERVAL_COM<n>   longest gap between two bytes of a read
+ *   VEXDRV_READ_CONSTANT_COM<n>   constant part of the total limit for a read
+ *   VEXDRV_WRITE_CONSTANT_COM<n>  constant part of the total limit for a write
+ * The first user of a number reads them; all users of that number share the values.
  */
 #include "driver/tport.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "driver/message_box.h"
 #include "driver/port_devices.h"
@@ -20,11 +30,48 @@
 
 namespace {
 
+// The time-outs that can be set for each port. The parts that grow with the byte count are the same
+// for every port.
+struct port_timeouts {
+  int read_interval_ms = 0;
+  int read_constant_ms = 0;
+  int write_constant_ms = 0;
+};
+
 struct shared_port {
   serial::device device;
+  port_timeouts timeouts;  // filled in by the first user, before the device opens
   int users = 0;
 };
 std::array<shared_port, 11> port_table;  // index 0 unused: names without a number share nothing
+
+// An interval of 0 would end a read at the first pause, however short, so the limits start at 1.
+constexpr int min_timeout_ms = 1;
+constexpr int max_timeout_ms = 10000;
+
+// The number of milliseconds that the whole text stands for; nothing when it is not a decimal number
+// or lies outside the limits.
+std::optional<int> parse_timeout(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (value < min_timeout_ms || value > max_timeout_ms) return std::nullopt;
+  return value;
+}
+
+// The time-out in the environment variable prefix + number, or the usual one when the variable is
+// not set. An unusable value is reported, and the usual one applies.
+int timeout_setting(const std::string& prefix, int number, int usual_ms) {
+  const std::string text = serial::device_from_environment(prefix, number);
+  if (text.empty()) return usual_ms;
+  if (const std::optional<int> value = parse_timeout(text)) return *value;
+  message_box(prefix + std::to_string(number) + " is \"" + text +
+                  "\", not a number of milliseconds from " + std::to_string(min_timeout_ms) + " to " +
+                  std::to_string(max_timeout_ms) + "; " + std::to_string(usual_ms) + " is used",
+              "ERROR", VEXDRV_MB_OK | VEXDRV_MB_ICONWARNING);
+  return usual_ms;
+}
 
 }  // namespace
 
@@ -36,6 +83,18 @@
   table_index_ = number >= 1 && number <= 10 ? number : 0;
   if (table_index_ == 0) return;
   shared_port& shared = port_table[table_index_];
+  // Only the first user reads the time-outs; a later one joins with the values already there. This
+  // comes before the object is counted, because an unusable value runs the host's message handler.
+  if (shared.users == 0) {
+    port_timeouts timeouts;
+    timeouts.read_interval_ms =
+        timeout_setting("VEXDRV_READ_INTERVAL_COM", table_index_, read_interval_ms);
+    timeouts.read_constant_ms =
+        timeout_setting("VEXDRV_READ_CONSTANT_COM", table_index_, read_constant_ms);
+    timeouts.write_constant_ms =
+        timeout_setting("VEXDRV_WRITE_CONSTANT_COM", table_index_, write_constant_ms);
+    shared.timeouts = timeouts;
+  }
   ++shared.users;
   counted_ = true;
   device_ = &shared.device;
@@ -63,8 +122,10 @@
 
 bool TPort::write(int count, const std::uint8_t* bytes) {
   if (!has_device() || count <= 0) return true;
-  // A five-byte frame gets 20 + 20 * 5 = 120 ms in total.
-  const std::int64_t deadline = tick_ms() + write_constant_ms + std::int64_t{write_per_byte_ms} * count;
+  const port_timeouts& timeouts = port_table[table_index_].timeouts;
+  // With the usual constant, a five-byte frame gets 20 + 20 * 5 = 120 ms in total.
+  const std::int64_t deadline =
+      tick_ms() + timeouts.write_constant_ms + std::int64_t{write_per_byte_ms} * count;
   int done = 0;
   int error = 0;
   while (done < count) {
@@ -98,10 +159,12 @@
   if (count <= 0) return 0;
   std::memset(buffer, 0, static_cast<std::size_t>(count));
   if (!has_device()) return 0;
-  // For 16 bytes the total is 20 + 20 * 16 = 340 ms, but after the first byte a gap of 20 ms
-  // already ends the read. Bytes received before a time-out stay in the buffer, with zeros behind
-  // them.
-  const std::int64_t deadline = tick_ms() + read_constant_ms + std::int64_t{read_per_byte_ms} * count;
+  const port_timeouts& timeouts = port_table[table_index_].timeouts;
+  // With the usual values, the total for 16 bytes is 20 + 20 * 16 = 340 ms, but after the first byte
+  // a gap of 20 ms already ends the read. Bytes received before a time-out stay in the buffer, with
+  // zeros behind them.
+  const std::int64_t deadline =
+      tick_ms() + timeouts.read_constant_ms + std::int64_t{read_per_byte_ms} * count;
   int done = 0;
   while (done < count) {
     const long n = device_->read_some(buffer + done, static_cast<std::size_t>(count - done));
@@ -119,7 +182,7 @@
     }
     // Total limit for the whole read; once bytes flow, also a limit between two bytes.
     std::int64_t wait = deadline - tick_ms();
-    if (done > 0 && wait > read_interval_ms) wait = read_interval_ms;
+    if (done > 0 && wait > timeouts.read_interval_ms) wait = timeouts.read_interval_ms;
     if (wait <= 0) return 1;
     if (!device_->wait_readable(static_cast<int>(wait))) {
       // With nothing received yet, a wait that ends early is repeated until the deadline.
